The simulated line tests damage just the first data frame of a transfer, and they hang the line up at a single point. A receiver that mishandles a bad later frame, a damaged check sum byte or a pause between two frames would still pass. Cover bit flips and stalls in later data frames and at the check sum, delays before a frame and before a later reply, and a hang-up further into the file. Where a transfer is meant to succeed, also check that the file has its modification time and leaves no temporary file. Existing checks must stay as strict as they are.

The fault table in FaultsInADataFrameGiveNakAndNoFinalFile has three kinds of damage, and all of them land on the same byte. The position comes from FirstFrameContent(name, 100), which adds the ENQ byte, the header of 292 bytes plus the name, three bytes of frame prefix and the offset. For "fault.bin" that is 1 + 292 + 9 + 3 + 100 = 405. Nothing in the table can point at the second or third data frame, because the helper has no notion of a frame number.

That matters because the first data frame is a special case. It directly follows the header, and the sender has an extra reply in hand at that moment, as the comment on the dropped byte says. A receiver that checks its first frame correctly but carries stale state into the next one would pass every row. The same goes for a sender that notices a NAK only at the start.

I therefore want positions expressed as a frame number plus an offset. FrameStart gives the first byte of a data frame counted from 0, and FrameContent adds the three prefix bytes and the offset in the content. I take the sizes from TransferProtocol.h, which defines HEADER_FIXED_SIZE as 292, DATA_FRAME_SIZE as 2052 and DATA_CONTENT_OFFSET as 3. Frame 0 with offset 100 still gives 405, so the existing rows keep hitting the byte they hit today. Frame 2 with offset 100 gives 4509.

The check sum byte needs no separate helper. It comes right behind the 2048 content bytes, so an offset of DATA_CONTENT_SIZE addresses it. For "fault.bin" and frame 1 that is 302 + 2052 + 3 + 2048 = 4405, the last byte of that frame. A flipped bit there makes the received sum differ from the computed one although the content is intact. A stall there leaves the receiver one byte short of a complete frame.

The file size has to follow the frame number. With 5000 bytes there are two full frames and a last one with 904 bytes, so the damaged frame 0 has two successors. If I kept 5000 bytes and damaged frame 2, I would hit the last frame, and the sender, which runs one reply behind, might already consider itself finished. With 5000 + frame * DATA_CONTENT_SIZE, frame 2 gives 9096 bytes in five frames, and again two follow. The expected pair of messages can then be the same as for the first frame.

I leave the dropped byte in frame 0 alone. In that case the short frame is filled up by the first byte of the next one, so whether the sum mismatches depends on the actual content bytes. A one-byte sum can match by accident, and I do not want a row that rests on such a coincidence. Flips do not have this problem: inverting bit 2 of one byte always changes the sum by 4.

The counterpart of a stall inside a frame is a stall outside one. Today a single case covers it, with bToA.stallAt set to 3, the reply to the first data frame. I name that position ReplyTo(frame), which is 3 plus the frame number, because one reply to ENQ and two replies to the header come first. The test then runs for frames 0 and 2, that is for reply offsets 3 and 5, with the same 400 ms stall as before.

A pause in the other direction is not tested at all. I add AStallBetweenFramesOnlyDelaysTheTransfer, which stalls the line just before the first byte of frame 1 or frame 3. For "slow.bin" and frame 1 that is offset 1 + 292 + 8 + 2052 = 2353. This must not count as a broken frame, since no byte of the new frame has arrived yet. The stalled reply test already puts the receiver in nearly the same position: while the reply is held back, the sender stops feeding it. So I expect the transfer to complete. With 10000 bytes there are five frames, so frame 3 is not the last.

For the hang-up I keep the 3000 byte point, which lies in the second data frame of "gone.bin", and add one inside frame 5. That is 301 + 5 * 2052 + 3 + 1000 = 11564 bytes, well before the end of a 20000 byte file. Both sides are in the same states as at 3000, so both should report kLineGone. I considered hanging up after a reply instead, but the sender might then be in the middle of a write, and which message it gives in that case would still have to be checked. I stay with the sender's direction.

More cases mean more fresh lines. The fault test and the stop test each repeat the same sequence: TearDown, a local ScratchDir, a new folder, Connect, then clearing the messages, and another TearDown at the end so that the endpoints go before the local directory does. I put this into ConnectAfresh and let the fixture own the directory. Because it calls TearDown first, the old endpoints are gone before their folder is removed, and the trailing calls are no longer needed.

There is a smaller weakness in the same spot. Connect uses ASSERT macros, which leave only Connect itself, so after a failed connection the loop body would go on and use endpoints that may not exist. Each ConnectAfresh call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the test ends there with the real reason.

Successful transfers deserve one common check as well. The stalled reply and paced tests compare only the messages and the content, while the size test also looks at the times and the temporary file. ExpectArrived checks the modification time, the content and the absence of the "tmp" file for whatever MakeFile produced last. For a 10000 byte file the expected time is 1500010000. A delayed transfer that delivers the bytes but forgets to finish the file would be caught.

The access time cannot go into that helper. The paced test sends the same source file twice, and reading it the first time may move its access time, so the second header could carry a newer one. The size test keeps this check to itself, and it has to run before ExpectArrived, because that function reads the received file. The read-only check stays next to it.

What the tests should pin down is this: damage inside any of the tried frames gives the receiver's specific message and kSendError, with no final file and the temporary one kept, while a stall outside a frame changes nothing but the duration. No new check measures time; the stalls use the 400 ms that the present tests already rely on. The existing test names stay as they are, so any filter that selects them continues to work.

@@ -1,6 +1,7 @@
 // Two transfer endpoints of the real core, one on each end of the line
 // simulator: files arrive byte-exact with their name, times and read-only
-// attribute, and faults on the line end the transfer without a wrong file.
+// attribute; faults inside a data frame and hang-ups end the transfer without
+// a wrong file, and stalls outside the frames only delay it.
 // No check depends on the speed of the machine: every wait has a generous
 // deadline and the paced runs only decide what arrives, not when.
 
@@ -10,6 +11,7 @@
 #include "TransferEndpoint.h"
 
 #include "transfer/TransferMessages.h"
+#include "transfer/TransferProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,22 @@
 constexpr WORD kSenderPort = 21;
 constexpr WORD kReceiverPort = 22;
 
-// Where a byte of the first data frame's content lies in the sender's output:
-// ENQ, the header (292 + name), the frame's type and length field.
-std::uint64_t FirstFrameContent(const std::string& name, std::uint64_t at) {
-    return 1 + 292 + name.size() + 3 + at;
+// Where a data frame (counted from 0) begins in the sender's output: behind
+// ENQ, the header (292 + name) and the data frames before it.
+std::uint64_t FrameStart(const std::string& name, std::uint64_t frame) {
+    return 1 + HEADER_FIXED_SIZE + name.size() + frame * DATA_FRAME_SIZE;
+}
+
+// Where a byte of a data frame's content lies there: behind the frame's type
+// and length field. DATA_CONTENT_SIZE as the byte is the frame's check sum.
+std::uint64_t FrameContent(const std::string& name, std::uint64_t frame, std::uint64_t at) {
+    return FrameStart(name, frame) + DATA_CONTENT_OFFSET + at;
+}
+
+// Where the reply to a data frame lies in the receiver's output: behind the
+// reply to ENQ and the two replies to the header.
+std::uint64_t ReplyTo(std::uint64_t frame) {
+    return 3 + frame;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
@@ -58,6 +72,15 @@
         ASSERT_TRUE(receiver->Ok());
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     }
+    // The same on a fresh line with an empty folder: frames of an earlier
+    // transfer may still be on the old line. Forgets the earlier messages.
+    void ConnectAfresh(const LineConfig& config) {
+        TearDown();
+        fresh = std::make_unique<ScratchDir>();
+        folder = *fresh / "recv";
+        Connect(config);
+        messages.Clear();
+    }
     void TearDown() override {
         sender.reset();
         receiver.reset();
@@ -75,6 +98,19 @@
         receiver->StartReceive(folder);
         ASSERT_TRUE(sender->StartSend(path)) << sender->LastError();
     }
+    void ExpectBothDone() {
+        EXPECT_EQ(Sorted(messages.TextsUtf8()), Texts({text::kSendDone, text::kRecvDone}));
+    }
+    // The file MakeFile made last lies finished in dir. Reads it, which may
+    // move its access time.
+    void ExpectArrived(const std::string& dir, const std::string& name) {
+        const std::string final = dir + "/" + name;
+        struct stat st {};
+        ASSERT_TRUE(StatNoFollow(final, st));
+        EXPECT_EQ(st.st_mtim.tv_sec, 1500000000 + static_cast<std::int64_t>(content.size()));
+        EXPECT_TRUE(ReadFile(final) == content);
+        EXPECT_FALSE(Exists(final + "tmp"));
+    }
     void WaitBoth() {
         EXPECT_TRUE(sender->WaitEnded(std::chrono::seconds(120)));
         EXPECT_TRUE(receiver->WaitEnded(std::chrono::seconds(60)));
@@ -83,6 +119,7 @@
     MessageRecorder messages;
     ScratchDir source;
     ScratchDir target;
+    std::unique_ptr<ScratchDir> fresh; // holds folder after ConnectAfresh
     std::string folder = target / "recv";
     std::string content;
     std::unique_ptr<CLineSimulator> simulator;
@@ -106,15 +143,12 @@
         }
         Transfer(path);
         WaitBoth();
-        EXPECT_EQ(Sorted(messages.TextsUtf8()), Texts({text::kSendDone, text::kRecvDone}));
-        const std::string final = folder + "/" + name;
+        ExpectBothDone();
         struct stat st {};
-        ASSERT_TRUE(StatNoFollow(final, st));
-        EXPECT_EQ(st.st_mtim.tv_sec, 1500000000 + static_cast<std::int64_t>(size));
-        EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
+        ASSERT_TRUE(StatNoFollow(folder + "/" + name, st));
+        EXPECT_EQ(st.st_atim.tv_sec, 1600000000); // before the file is read
         EXPECT_EQ((st.st_mode & 0222) == 0, readOnly);
-        EXPECT_TRUE(ReadFile(final) == content);
-        EXPECT_FALSE(Exists(final + "tmp"));
+        ExpectArrived(folder, name);
         EXPECT_EQ(receiver->Observer().ShownName(), name);
         EXPECT_EQ(receiver->Observer().ShownLength(), size);
     }
@@ -127,8 +161,8 @@
     const std::string path = MakeFile(U8(u8"日本語の名前.dat"), 5000);
     Transfer(path);
     WaitBoth();
-    EXPECT_EQ(Sorted(messages.TextsUtf8()), Texts({text::kSendDone, text::kRecvDone}));
-    EXPECT_TRUE(ReadFile(folder + "/" + U8(u8"日本語の名前.dat")) == content);
+    ExpectBothDone();
+    ExpectArrived(folder, U8(u8"日本語の名前.dat"));
 
     // The other way round on the same line.
     messages.Clear();
@@ -139,13 +173,15 @@
     ASSERT_TRUE(receiver->StartSend(path));
     EXPECT_TRUE(receiver->WaitEnded(std::chrono::seconds(120)));
     EXPECT_TRUE(sender->WaitEnded(std::chrono::seconds(60)));
-    EXPECT_EQ(Sorted(messages.TextsUtf8()), Texts({text::kSendDone, text::kRecvDone}));
-    EXPECT_TRUE(ReadFile(back + "/" + U8(u8"日本語の名前.dat")) == content);
+    ExpectBothDone();
+    ExpectArrived(back, U8(u8"日本語の名前.dat"));
 }
 
 struct LineFault {
     const char* label;
-    void (*apply)(LineConfig&, std::uint64_t contentAt);
+    std::uint64_t frame; // the data frame it hits, from 0
+    std::uint64_t at;    // the byte of the frame's content (see FrameContent)
+    void (*apply)(LineConfig&, std::uint64_t lineAt);
     std::vector<const char8_t*> expected; // messages of both sides
     // What the receiver may say instead of expected[0] when the machine is so
     // slow that the frame after the damaged one comes too late to fill it up.
@@ -154,16 +190,34 @@
 
 TEST_F(SimulatedLine, FaultsInADataFrameGiveNakAndNoFinalFile) {
     const LineFault faults[] = {
-        {"bit flip",
+        {"bit flip in the first data frame", 0, 100,
+         [](LineConfig& c, std::uint64_t at) { c.aToB.flipAt = {at}; },
+         {text::kDataSumNg, text::kSendError}},
+        {"bit flip in a later data frame", 2, 100,
+         [](LineConfig& c, std::uint64_t at) { c.aToB.flipAt = {at}; },
+         {text::kDataSumNg, text::kSendError}},
+        {"bit flip in a check sum", 1, DATA_CONTENT_SIZE,
          [](LineConfig& c, std::uint64_t at) { c.aToB.flipAt = {at}; },
          {text::kDataSumNg, text::kSendError}},
         // The sender sends frame 2 at once (it reads the header's second
         // reply), so the short frame is filled up by frame 2's first byte.
-        {"dropped byte",
+        {"dropped byte", 0, 100,
          [](LineConfig& c, std::uint64_t at) { c.aToB.dropAt = {at}; },
          {text::kDataSumNg, text::kSendError},
          text::kDataShort},
-        {"stall beyond the interval time-out",
+        {"stall in a later data frame", 2, 100,
+         [](LineConfig& c, std::uint64_t at) {
+             c.aToB.stallAt = {at};
+             c.aToB.stallMs = 400;
+         },
+         {text::kDataShort, text::kSendError}},
+        {"stall before a check sum", 1, DATA_CONTENT_SIZE,
+         [](LineConfig& c, std::uint64_t at) {
+             c.aToB.stallAt = {at};
+             c.aToB.stallMs = 400;
+         },
+         {text::kDataShort, text::kSendError}},
+        {"stall beyond the interval time-out", 0, 100,
          [](LineConfig& c, std::uint64_t at) {
              c.aToB.stallAt = {at};
              c.aToB.stallMs = 400;
@@ -175,15 +229,13 @@
         LineConfig config;
         config.baud = 1000000;
         const std::string name = "fault.bin";
-        fault.apply(config, FirstFrameContent(name, 100));
-        TearDown();
-        ScratchDir fresh;
-        folder = fresh / "recv";
-        Connect(config);
-        messages.Clear();
+        fault.apply(config, FrameContent(name, fault.frame, fault.at));
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh(config));
         const std::string final = folder + "/" + name;
         ASSERT_TRUE(WriteFile(final, "older"));
-        Transfer(MakeFile(name, 5000));
+        // Two more data frames always follow the damaged one, so the sender
+        // reads the NAK before it is done.
+        Transfer(MakeFile(name, 5000 + fault.frame * DATA_CONTENT_SIZE));
         WaitBoth();
         std::vector<std::string> expected;
         for (const char8_t* t : fault.expected) {
@@ -196,34 +248,48 @@
         EXPECT_EQ(shown, Sorted(expected));
         EXPECT_FALSE(Exists(final)); // the earlier file went with the accepted header
         EXPECT_TRUE(Exists(final + "tmp"));
-        TearDown();
     }
 }
 
 TEST_F(SimulatedLine, AStalledReplyOnlyDelaysTheTransfer) {
-    LineConfig config;
-    config.baud = 1000000;
-    config.bToA.stallAt = {3}; // the reply to the first data frame
-    config.bToA.stallMs = 400;
-    Connect(config);
-    const std::string path = MakeFile("slow.bin", 10000);
-    Transfer(path);
-    WaitBoth();
-    EXPECT_EQ(Sorted(messages.TextsUtf8()), Texts({text::kSendDone, text::kRecvDone}));
-    EXPECT_TRUE(ReadFile(folder + "/slow.bin") == content);
+    for (const std::uint64_t frame : {0u, 2u}) {
+        SCOPED_TRACE(frame);
+        LineConfig config;
+        config.baud = 1000000;
+        config.bToA.stallAt = {ReplyTo(frame)};
+        config.bToA.stallMs = 400;
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh(config));
+        Transfer(MakeFile("slow.bin", 10000));
+        WaitBoth();
+        ExpectBothDone();
+        ExpectArrived(folder, "slow.bin");
+    }
+}
+
+// The interval time-out counts within a frame: before its first byte the
+// receiver just waits.
+TEST_F(SimulatedLine, AStallBetweenFramesOnlyDelaysTheTransfer) {
+    const std::string name = "slow.bin";
+    for (const std::uint64_t frame : {1u, 3u}) {
+        SCOPED_TRACE(frame);
+        LineConfig config;
+        config.baud = 1000000;
+        config.aToB.stallAt = {FrameStart(name, frame)};
+        config.aToB.stallMs = 400;
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh(config));
+        Transfer(MakeFile(name, 10000));
+        WaitBoth();
+        ExpectBothDone();
+        ExpectArrived(folder, name);
+    }
 }
 
 TEST_F(SimulatedLine, StopOnEitherSideKeepsTheTemporaryFile) {
     for (const bool stopReceiver : {true, false}) {
         SCOPED_TRACE(stopReceiver ? "receiver stops" : "sender stops");
-        // A fresh line each time: frames of the stopped transfer are still on it.
-        TearDown();
-        ScratchDir fresh;
-        folder = fresh / "recv";
         LineConfig config;
         config.baud = 115200;
-        Connect(config);
-        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh(config));
         const std::string name = "stopped.bin";
         const std::string final = folder + "/" + name;
         ASSERT_TRUE(WriteFile(final, "older"));
@@ -239,19 +305,23 @@
         EXPECT_EQ(messages.Count(), 0u);
         EXPECT_FALSE(Exists(final));
         EXPECT_TRUE(Exists(final + "tmp"));
-        TearDown();
     }
 }
 
 TEST_F(SimulatedLine, AHangUpEndsBothSidesWithAMessage) {
-    LineConfig config;
-    config.baud = 1000000;
-    config.aToB.hangupAfter = 3000;
-    Connect(config);
-    Transfer(MakeFile("gone.bin", 20000));
-    WaitBoth();
-    EXPECT_EQ(Sorted(messages.TextsUtf8()), Texts({text::kLineGone, text::kLineGone}));
-    EXPECT_FALSE(Exists(folder + "/gone.bin"));
+    const std::string name = "gone.bin";
+    // Within the second data frame, and within a later one.
+    for (const std::uint64_t after : {std::uint64_t{3000}, FrameContent(name, 5, 1000)}) {
+        SCOPED_TRACE(after);
+        LineConfig config;
+        config.baud = 1000000;
+        config.aToB.hangupAfter = after;
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh(config));
+        Transfer(MakeFile(name, 20000));
+        WaitBoth();
+        EXPECT_EQ(Sorted(messages.TextsUtf8()), Texts({text::kLineGone, text::kLineGone}));
+        EXPECT_FALSE(Exists(folder + "/" + name));
+    }
 }
 
 } // namespace
